The tests of the configuration database check nothing of what it remembers about a deleted set. A folder save relies on that record to tell a set the user deleted from one that was never loaded, so a mistake there could lose a set or bring one back. Please cover it: a deleted key is remembered, with its set, until a set is filed or imported under it again; replacing a set does not count as deleting it; and a remembered set no longer takes part in Find, the newest-key lookup or schema chains.

ConfigDb answers two questions about deletes. WasDeleted says whether Delete removed a key since a set was last filed under it, and DeletedSet returns the set that was removed. A save uses the first answer to decide which index entries of a folder it may drop, and an index refresh uses the second to compare a file with what the database held. The tests ask neither question, so a regression in this record would pass unnoticed.

The places where deletes and replacements already happen show the gap. In the filing test, an Upsert on "pla" replaces the set with ID "1" by one with ID "2". The checks then confirm that Get returns "2" and that the holder of the old pointer still sees "1". Nothing asks whether the replaced set now counts as deleted, although a wrong yes would tell a save that the user had removed a set which is still filed.

The search test does call Delete, on "d_internal", and then expects Find to return "b". That proves the set has left the search, but not that the database still remembers it. If Delete simply forgot the set, this test would pass just the same. I want both facts checked at this point, because together they say what a delete means: gone from searches, kept in the record.

My plan is to extend the tests that already have a suitable database at hand, and to write separate tests only for the life cycle of the record. One large test for everything would have to rebuild the scoring, the versioned keys and the schema parents. Each existing test already holds that setup, so a few lines there check the interaction at the point where it matters, and a failure names the area that broke.

For the replacement, two checks after the existing ones are enough. WasDeleted("Material", "pla") must be false and DeletedSet for the same key must be empty. The values are easy to follow: "pla" holds ID "2" at that point, the set with ID "1" lives on only through first and held, and no Delete has touched "pla" in between. An implementation that recorded replaced sets as deleted would fail here.

For Find, I read the remembered set after the delete and check its matching score against the same context. The set is filed with weight 3 for machine "m", so the score is 3. At present the test only learns that Find moves from "d_internal" to "b". With the new checks it also learns that a set which would still win with 3 is in memory and is nevertheless ignored. That makes the existing expectation of "b" a stronger statement than before.

Newest keys deserve the same treatment, since a deleted version is the case where a stale answer hurts most. Today the lookup is checked for a key greater than the stored ones, for the lone key "ab", for an absent category and for the empty key. After deleting "abc_20250101120000", asking for "abc" or "abc_20240101120000" must give "abc_20240101120000". The deleted stamp must be remembered, while the 2024 version must not be marked as deleted.

One result there can look odd at first. Asking for "abc_20250101120000" itself after its delete still returns that text, because the lookup returns the key it is given when that key is greater than what is stored. I include this case so that nobody takes it for a leak from the deletion record. Filing the 2025 version again then makes it the answer for "abc" once more, which closes the round trip.

In the schema test, the last check covers a set that names itself as its parent. I add a parent that disappears. Before the delete, the chain of b must hold exactly one entry, the set a. After Delete("Schema", "A") the chain must be empty. The check before the delete matters, because without it an empty chain could simply mean that b never had a parent to follow.

The life cycle gets its own test. It files "pla" and "abs" under "Material" and another "pla" under "Quality", so that both halves of the name are put to the test. Before any delete, WasDeleted is false for a filed key, for the unknown key "petg" and for "pla" in the absent category "Nozzle". The list of categories must still be "Material" and "Quality" afterwards, because a mere question should not create a category.

After Delete("Material", "pla"), Get finds nothing, only "abs" is left in the category, and DeletedSet returns a set with ID "one". The neighbours "Material"/"abs" and "Quality"/"pla" must stay unmarked. Filing a set with ID "four" under the key clears both answers, and a second delete must then bring back "four" and not "one". That last step catches a record which keeps the first removed set for ever.

I compare the remembered set by ID and not by pointer. The interface describes it as the set as it was when Delete removed it, which leaves room for a copy as well as for the shared object. A pointer comparison would bind the test to one of these. The ID, and in the search test the score, identify the set just as well and hold in both cases. I also check that the pointer is not empty before I read through it, so a failure is reported and does not crash the run.

Import is the second way to file a set, so it gets a test of its own. The database deletes "pla" with ID "one" and then imports another database that holds "pla" with ID "two". The key is free, so the result must be "pla" and not "pla_copy", with the imported object itself behind it. Both questions about the deletion must then be answered with no. If import filed the set but left the old record in place, a save could treat a live set as deleted.

The same test ends by deleting "pla" in the other database. That database must remember the delete, while the importing one must neither lose the set nor mark it, although both share the object. Beyond the checks, only the comment at the top of the file has to change, since it lists the areas under test and would otherwise omit this one. No helper and no include is needed: makeSet and keys build everything these cases use.

@@ -1,5 +1,5 @@
 // The configuration database: filing, searches and their order, newest
-// versions, schema chains and import.
+// versions, schema chains, import and the record of deleted sets.
 #include <gtest/gtest.h>
 
 #include "profilery/config_db.h"
@@ -105,6 +105,9 @@
     db->Upsert("Material", "pla", makeSet("Material", "2"));
     EXPECT_EQ(db->Get("Material", "pla")->ID, "2");
     EXPECT_EQ(held->ID, "1") << "holders of the replaced set keep it";
+    // The key is still in use, so a save must not take the replaced set for one the user removed.
+    EXPECT_FALSE(db->WasDeleted("Material", "pla")) << "replacing a set is no delete";
+    EXPECT_EQ(db->DeletedSet("Material", "pla"), nullptr);
 }
 
 TEST(ConfigDb, FindTakesTheFirstBestSetScoringAboveZero)
@@ -124,6 +127,11 @@
     db->Upsert("Quality", "d_internal", makeSet("Quality", "4", { { "m", 3 } }, true));
     EXPECT_EQ(db->Find(&context), "d_internal") << "an internal set can be found";
     db->Delete("Quality", "d_internal");
+    // The deleted set is still remembered and would still score 3, so only its absence from the
+    // stored sets keeps it from winning again.
+    const std::shared_ptr<ConfigSet> remembered = db->DeletedSet("Quality", "d_internal");
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_FLOAT_EQ(remembered->GetMatchingScore(&context), 3.0f);
     EXPECT_EQ(db->Find(&context), "b");
 }
 
@@ -204,6 +212,19 @@
     EXPECT_EQ(db->GetNewestKey("Material", "ab"), "ab");
     EXPECT_EQ(db->GetNewestKey("Nozzle", "abc"), "abc");
     EXPECT_EQ(db->GetNewestKey("Material", ""), "");
+
+    // A deleted version is remembered but no longer stored, so the newest one left takes its place.
+    db->Delete("Material", "abc_20250101120000");
+    EXPECT_TRUE(db->WasDeleted("Material", "abc_20250101120000"));
+    EXPECT_FALSE(db->WasDeleted("Material", "abc_20240101120000"));
+    for (const char* key : { "abc", "abc_20240101120000" })
+    {
+        EXPECT_EQ(db->GetNewestKey("Material", key), "abc_20240101120000") << key;
+    }
+    // Asked for by name, the deleted key comes back only because it is greater than the stored ones.
+    EXPECT_EQ(db->GetNewestKey("Material", "abc_20250101120000"), "abc_20250101120000");
+    db->Upsert("Material", "abc_20250101120000", makeSet("Material", "again"));
+    EXPECT_EQ(db->GetNewestKey("Material", "abc"), "abc_20250101120000");
 }
 
 TEST(ConfigDb, AncestorChainListsParentsAndEndsOnACycle)
@@ -242,6 +263,17 @@
     chain.clear();
     db->GetAncester(a.get(), chain);
     EXPECT_TRUE(chain.empty()) << "a set that names itself has no ancestors";
+
+    // B still names A. The chain is checked before the delete too, so that the empty one after it
+    // can only come from the missing parent.
+    chain.clear();
+    db->GetAncester(b.get(), chain);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], a);
+    db->Delete("Schema", "A");
+    chain.clear();
+    db->GetAncester(b.get(), chain);
+    EXPECT_TRUE(chain.empty()) << "a deleted parent is not followed";
 }
 
 TEST(ConfigDb, ImportKeepsEqualIdsAndFilesClashesUnderCopyKeys)
@@ -277,4 +309,63 @@
     EXPECT_EQ(db->Keys("Material").size(), 3u) << "a set already imported is not filed again";
 }
 
+// A save drops the index entries of deleted sets and keeps those of sets that were never loaded.
+// The record must therefore name exactly the keys that Delete removed.
+TEST(ConfigDb, ADeletedSetIsRememberedUntilItsKeyIsFiledAgain)
+{
+    auto db = std::make_shared<ConfigDb>();
+    db->Upsert("Material", "pla", makeSet("Material", "one"));
+    db->Upsert("Material", "abs", makeSet("Material", "two"));
+    db->Upsert("Quality", "pla", makeSet("Quality", "three"));
+    EXPECT_FALSE(db->WasDeleted("Material", "pla"));
+    EXPECT_FALSE(db->WasDeleted("Material", "petg")) << "a key never held was not deleted";
+    EXPECT_FALSE(db->WasDeleted("Nozzle", "pla"));
+    EXPECT_EQ(db->Categories(), keys({ "Material", "Quality" })) << "asking creates no category";
+
+    db->Delete("Material", "pla");
+    EXPECT_EQ(db->Get("Material", "pla"), nullptr);
+    EXPECT_EQ(db->Keys("Material"), keys({ "abs" }));
+    EXPECT_TRUE(db->WasDeleted("Material", "pla"));
+    // The ID tells which set is remembered, whether it is the stored object or a copy of it.
+    const std::shared_ptr<ConfigSet> first = db->DeletedSet("Material", "pla");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID, "one");
+    // Neither the same category nor the same key is enough to be marked.
+    EXPECT_FALSE(db->WasDeleted("Material", "abs"));
+    EXPECT_FALSE(db->WasDeleted("Quality", "pla"));
+    EXPECT_EQ(db->DeletedSet("Quality", "pla"), nullptr);
+
+    db->Upsert("Material", "pla", makeSet("Material", "four"));
+    EXPECT_FALSE(db->WasDeleted("Material", "pla")) << "filing the key again ends the record";
+    EXPECT_EQ(db->DeletedSet("Material", "pla"), nullptr);
+
+    db->Delete("Material", "pla");
+    const std::shared_ptr<ConfigSet> second = db->DeletedSet("Material", "pla");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, "four") << "the set removed last is the one remembered";
+}
+
+TEST(ConfigDb, ImportFilesADeletedKeyAgain)
+{
+    auto db = std::make_shared<ConfigDb>();
+    db->Upsert("Material", "pla", makeSet("Material", "one"));
+    db->Delete("Material", "pla");
+
+    // The remembered set has another ID, but it no longer holds the key, so no copy key is needed.
+    auto other = std::make_shared<ConfigDb>();
+    const auto two = makeSet("Material", "two");
+    other->Upsert("Material", "pla", two);
+    db->Import(other);
+    EXPECT_EQ(db->Keys("Material"), keys({ "pla" }));
+    EXPECT_EQ(db->Get("Material", "pla"), two);
+    EXPECT_FALSE(db->WasDeleted("Material", "pla")) << "an import files the key as Upsert does";
+    EXPECT_EQ(db->DeletedSet("Material", "pla"), nullptr);
+
+    // The set is shared by both databases, the record of its delete is not.
+    other->Delete("Material", "pla");
+    EXPECT_TRUE(other->WasDeleted("Material", "pla"));
+    EXPECT_FALSE(db->WasDeleted("Material", "pla"));
+    EXPECT_EQ(db->Get("Material", "pla"), two);
+}
+
 } // namespace
